The token fuzz target accepts a splitter that joins neighbouring fields: a call that drops a delimiter and returns two fields as one can pass, because the text without delimiters stays the same. Field boundaries should be verified on each call, since the loader relies on them.

After each GetNextToken call, NextField checks that Position has moved forward, that it lies at most one past the text, and that Token holds no delimiter. When a delimiter ended the token, it also checks that Token is not empty and that the character before the new position is a delimiter. The header comment adds that the fields together are the text without its delimiters. None of this says where one field stops and the next starts, so a splitter that drops a delimiter inside a token can get through.

Take the text "a,b,c" with "," as the delimiter set, and suppose a faulty call from position 1 returns true with Token "ab" and Position 5. Position 5 is within the limit of 6, "ab" holds no comma, and Text[3] is a comma, so the present per-call checks pass. If the next call yields "c", the joined fields are "abc", which is also the text without its commas. With an expected field computed separately, the first call has to yield "a", so "ab" aborts right there.

I compute that field from the position before the call with find_first_not_of and find_first_of. This follows the contract that a run of delimiters counts as one separator, and it shares no code with GetNextToken. Comparing a complete list of fields at the end would also work, but a check in NextField stops at the call that went wrong. The same search tells whether a delimiter follows the field, so I compare the returned flag as well. The existing checks stay, because their messages name narrower promises.

The edge cases fit the same search. For ",," from position 1 there is no character outside the set, so the expected field is empty and the expected result is false. With an empty delimiter set, the rest of the text is one field and the result is again false. GetNextToken requires a position of at least 1, so subtracting 1 cannot wrap. I do not pin whether a call consumes the later delimiters of a run or leaves them to the next call, because the next expected field is the same either way.

@@ -1,6 +1,7 @@
 // Cuts fuzzed texts into fields with GetNextToken and checks what the loader relies on:
 // every call moves forward, no field holds a delimiter, a field is empty only at the
-// end of the text, and the fields together are the text without its delimiters.
+// end of the text, each field is the whole run of characters up to the next delimiter,
+// and the fields together are the text without its delimiters.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,18 @@
   return Rest;
 }
 
+// The field a call from Position must yield, found without GetNextToken: the next run of
+// characters that are no delimiters, empty when there is none. DelimiterFollows tells
+// whether a delimiter ends that run.
+std::string ExpectedField(const std::string& Text, std::size_t Position,
+                          const std::string& Delimiters, bool& DelimiterFollows) {
+  const std::size_t Begin = Text.find_first_not_of(Delimiters, Position - 1);
+  const std::size_t End = Text.find_first_of(Delimiters, Begin);
+  DelimiterFollows = End != std::string::npos;
+  if (Begin == std::string::npos) return "";
+  return Text.substr(Begin, End - Begin);
+}
+
 // One call from Position, with the checks that hold after any call.
 std::string NextField(const std::string& Text, std::size_t& Position,
                       const std::string& Delimiters) {
@@ -30,6 +43,11 @@
   FuzzCheck(Position > Before, "each call moves forward");
   FuzzCheck(Position <= Text.size() + 1, "the position stays within the text or just past it");
   FuzzCheck(WithoutDelimiters(Token, Delimiters) == Token, "a field holds no delimiter");
+  bool DelimiterFollows = false;
+  const std::string Expected = ExpectedField(Text, Before, Delimiters, DelimiterFollows);
+  FuzzCheck(Token == Expected, "a field is the whole run up to the next delimiter");
+  FuzzCheck(EndedByDelimiter == DelimiterFollows,
+            "the result tells whether a delimiter ended the field");
   if (EndedByDelimiter) {
     FuzzCheck(!Token.empty(), "a field ended by a delimiter is not empty");
     FuzzCheck(IsDelimiter(Text[Position - 2], Delimiters),
